When a document is read faster than the window can show it, each piece the reader delivers becomes its own queued call on the window's thread. There is no limit to how many of these calls pile up, so the window has to work through a long run of small updates one by one. Please let a window that has fallen behind catch up in fewer, larger updates. No text or chapter may be lost or reordered, and the final result or error message must still arrive as an update of its own. A window that keeps up should see pieces as it does today.

Today `Channel::post` turns every update into a separate `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and the update travels inside the lambda. For a document that is not plain text, the `deliver` callback in `readDocument` calls `post` once per piece. Nothing compares the reader's speed with the window's, so the number of queued calls is simply the number of pieces delivered since the window last got round to them. Each of those calls emits `updated`, and the slot behind it probably inserts text and refreshes the chapters, which is much more work than converting line breaks on the reading thread.

Take a reader that delivers 100 pieces while the window's thread is busy with something else. Under the present lines 100 calls are waiting when the window returns to its event loop, plus one for the last update, so `updated` is emitted 101 times. Most of those emissions serve no purpose, because the text of the next one is already in memory. What the window needs at that point is the accumulated text in a few steps.

The pieces are well suited to joining. `DocumentLoadUpdate` says that its text follows the text handed over before, so two neighbouring texts can be concatenated. Chapter positions count from the start of the whole document, not from the start of their piece, so a chapter at position 5000 keeps that value whichever update carries it. The plain text branch of `deliver` already relies on both facts when it gathers everything into `last`. I move that concatenation into a small helper, `appendPiece`, and use it in both places so that they cannot drift apart.

To join pieces, the reading thread has to reach an update that is already on its way, and it cannot while the update is captured in a lambda owned by Qt's event queue. So the updates move into a `std::deque` named `waiting` in `Channel`, guarded by the mutex that already protects `receiver`. The queued call then carries only the `load` pointer and takes the oldest entry when it runs. Order is preserved because entries go in at the back and come out at the front, and each entry has a call of its own.

The simplest policy would be to join whenever anything at all is waiting. I decide against it, because two pieces delivered in quick succession would then arrive as one even when the window is hardly behind, and code that expects to see a short document's pieces separately would notice. Instead I let 16 updates wait before joining starts. Up to that point each piece is queued separately, exactly as now. Blocking the reader until the window catches up is the other obvious choice, but a blocked reader would also have to be woken by `stop()`, and it would slow reading for no gain. The figure 16 is a judgement, not a measurement; it only has to be small enough to bound the backlog and large enough to leave ordinary delivery alone.

With the 100 pieces from before, the first 15 occupy entries of their own, the sixteenth entry starts with piece 16, and pieces 17 to 100 are appended to it. The last update follows separately, so a window that was busy throughout gets 17 updates instead of 101, with the same text and the same chapters in the same order.

The last update must never be joined to a piece. It carries `result` or `errorMessage`, and a slot may well treat an update with text and a result as a plain text file that arrived whole. I therefore split `post` into `postPiece`, which may join, and `postLast`, which always queues an entry even when 16 are already waiting. Since `readDocument` posts `last` after the reader has returned or thrown, no piece comes after it, and `waiting.back()` is always a piece when `postPiece` appends to it.

Stopping needs some care. `stop()` clears `receiver` under the lock, and calls already queued check `stop_requested()` and do nothing. That check stays. What changes is that `stop()` also empties `waiting`, so text that nobody will show is released at once and not kept until the object goes. The window's code calls `stop()` on a load itself, so this path is in real use. The signal must also be emitted without the mutex held, because a slot that calls `stop()` would otherwise lock the same mutex twice; `takeNext` therefore moves the entry out and releases the lock before `updated` is emitted.

There is one failure case to get right. If memory runs out between storing an entry and queueing its call, an entry without a call would shift every later one, and the error message in `last` would stay behind in the deque. I queue the call first and store the entry second, both under the lock, so the call cannot look before the entry is there. The worst outcome is then a call with nothing to take, and `takeNext` answers that with an empty optional.

The lock is now held while a piece is appended, so the window's thread can wait for that append when it takes an entry or stops the load. That is a memory copy, with an occasional reallocation. The costlier part, `LineBreaks::withCrLf`, still runs before `postPiece` and outside the lock, so I accept this.

A test should use a reader that delivers 100 small pieces with a few chapters while the window's thread runs no events, and then process the queue. It should check for 17 updates, the full text in order, unchanged chapter positions, and a `result` only on the last update, which has no text. A second test should deliver three pieces and expect four updates. A third should throw an `Exception` after 100 pieces and find its message in the last update, and a fourth should call `stop()` with entries waiting and expect no `updated` at all.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "documents/DocumentReader.h"
 #include "platform/BackgroundThreads.h"
@@ -10,22 +12,64 @@
 #include "platform/Errors.h"
 #include "text/LineBreaks.h"
 
+namespace {
+
+// With this many updates waiting for the window's thread, further pieces join the newest.
+constexpr std::size_t MaxWaitingUpdates = 16;
+
+// Puts a piece after what update holds already. Chapter positions count from the start of
+// the whole document, so they stay as they are.
+void appendPiece(DocumentLoadUpdate& update, const DocumentLoadUpdate& piece) {
+    update.textWithCrLf += piece.textWithCrLf;
+    update.chapters += piece.chapters;
+}
+
+}  // namespace
+
 // The reading thread posts through this, never to a window object that may be gone: the
-// object lets go of it under the lock before it is destroyed.
+// object lets go of it under the lock before it is destroyed. Updates wait here, not in the
+// queued calls, so that a window that is behind gets fewer and larger ones.
 struct DocumentLoad::Channel {
     std::mutex mutex;
     DocumentLoad* receiver = nullptr;
+    std::deque<DocumentLoadUpdate> waiting;  // oldest first; a queued call is due for each
 
-    void post(DocumentLoadUpdate update) {
+    void postPiece(DocumentLoadUpdate piece) {
         std::lock_guard lock(mutex);
         if (!receiver) return;
+        if (waiting.size() >= MaxWaitingUpdates)
+            appendPiece(waiting.back(), piece);
+        else
+            enqueue(std::move(piece));
+    }
+
+    // The result or the error message: always an update of its own, after every piece.
+    void postLast(DocumentLoadUpdate last) {
+        std::lock_guard lock(mutex);
+        if (receiver) enqueue(std::move(last));
+    }
+
+    std::optional<DocumentLoadUpdate> takeNext() {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) return std::nullopt;
+        DocumentLoadUpdate next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+private:
+    // With the lock held, so the call finds its update. The call goes first: should memory run
+    // out between the two, a call without an update does nothing.
+    void enqueue(DocumentLoadUpdate update) {
         DocumentLoad* load = receiver;
-        QMetaObject::invokeMethod(load, guarded([load, update = std::move(update)] {
+        QMetaObject::invokeMethod(load, guarded([load] {
                                       // Posted before a stop, run after it: dropped.
-                                      if (!load->stopSource.stop_requested())
-                                          emit load->updated(update);
+                                      if (load->stopSource.stop_requested()) return;
+                                      if (const auto next = load->channel->takeNext())
+                                          emit load->updated(*next);
                                   }),
                                   Qt::QueuedConnection);
+        waiting.push_back(std::move(update));
     }
 };
 
@@ -64,6 +108,7 @@
     stopSource.request_stop();
     std::lock_guard lock(channel->mutex);
     channel->receiver = nullptr;
+    channel->waiting.clear();
 }
 
 namespace {
@@ -73,7 +118,8 @@
     DocumentLoadUpdate last;
     try {
         // Plain text is held back until its verdict is known; a document goes to the window
-        // piece by piece, so its beginning can be read while the rest is.
+        // piece by piece, so its beginning can be read while the rest is (the channel joins
+        // pieces when the window falls behind).
         const bool wholeAtOnce = isPlainText(path);
         DocumentReadRequest request;
         request.path = path;
@@ -84,11 +130,10 @@
             update.textWithCrLf = LineBreaks::withCrLf(piece.text);
             update.chapters = std::move(piece.chapters);
             if (!wholeAtOnce) {
-                channel->post(std::move(update));
+                channel->postPiece(std::move(update));
                 return;
             }
-            last.textWithCrLf += update.textWithCrLf;
-            last.chapters += update.chapters;
+            appendPiece(last, update);
         };
         last.result = reader(request);
     } catch (const Exception& error) {
@@ -105,7 +150,7 @@
         last.errorMessage = QCoreApplication::translate("TextFiles", "Cannot open file \"%1\". %2")
                                 .arg(path, QString::fromLocal8Bit(error.what()));
     }
-    channel->post(std::move(last));
+    channel->postLast(std::move(last));
 }
 
 }  // namespace
